The file list tests leave gaps around the sort arrow. The title test covers date only descending and size only ascending. The header signal test only counts signals, so a signal for the wrong column would pass, and it never reads the titles after the arrow moves on a list that is already sorted. Please cover both directions for date and size, check that the arrow sits on the column belonging to the sort key, and check which columns the header signals announce when the arrow moves or turns around. Otherwise the table could show a stale arrow unnoticed.

The title test is a table of cases. Each case gives an order, a direction and the three expected titles, and after `sortBy` the loop compares every title with the expected text. For date the table has only the descending case, and for size only the ascending one. A model that always drew the down arrow on Modified, or always the up arrow on Size, would satisfy both entries. The missing directions belong in the same table, because the loop already does all the comparing they need.

The header signal test has a different weakness. Its final check is that `changes.count()` is 3, and its comment explains the sum: 1 for the first sort, none for the repeated one, and 2 as the arrow moves. The count says nothing about which columns were announced. Suppose the model sent signals for Modified and Size on the last sort, instead of Name and Size. The count would still be 3 and the test would pass, while a view would probably not repaint the Name title and would go on showing its old arrow.

`headerDataChanged` carries an orientation and a first and last section, so the spy already holds what is needed. I want a small helper, `takeChangedColumns`, that turns the recorded signals into a sorted list of columns and then empties the spy. In that faulty example the present check sees 3 and accepts it. The new check gets the columns 0, 1 and 2, expects 0, 0 and 2, and fails. With the correct signals the list is Name, Name, Size: Name once when the arrow arrives and once when it leaves, and Size once.

Sorting the list is deliberate. When the arrow moves, two titles change in one call, and nothing requires the model to announce the old column before the new one. Comparing in emission order would tie the test to an implementation detail. A set would also ignore the order, but it would merge the two Name entries and so hide a repeated signal. A sorted list keeps duplicates visible. It needs `std::sort`, so `<algorithm>` joins the includes. The helper also expands each range from first to last section, and checks that the orientation is horizontal, because a signal for row headers would be wrong here.

Emptying the spy inside the helper lets each later step be read on its own, without running totals. The existing count of 3 has to stay as it is, so the helper is first called after that check. From there I read the titles too: after the move to size descending, Name must be plain and Size must carry the down arrow. The signal test reads no title at that point, so a model that sent the right signals but left the old text behind would pass it.

Two further sorts cover transitions that this test does not reach. Going from size descending to size ascending changes only the direction, so exactly one title changes and the list must contain Size alone. Going on to date ascending moves the arrow between the other two columns, so the list must be Modified and Size, with Size plain again and Modified carrying the up arrow. Both follow from the rule that headers change only when their text does.

The title loop gets one more check, which ties the arrow to `FileList::key`. For each column, the title differs from `FileList::baseTitle` exactly when the column's key is the case's order. For date descending, Modified reads "Modified  ↓", which differs from its base title, and its key must be `Order::date`; Name and Size must equal their base titles and have other keys. If `key` and `sortBy` disagreed about a column, the expected strings alone would not reveal it. The header offers `key` as the mapping from column to order, so a click on a title probably relies on it, though I have not confirmed that.

All of this is test code, and the model's behaviour stays as it is. The expectations rest on the documented promises of `sortBy` and on the one signal per changed title that the present comment describes. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the multi-column expectations need parentheses around them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ferrily::test {
 namespace {
 
@@ -39,6 +41,21 @@
 
 QString title(const FileList& list, FileList::Column column) {
     return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns named by the headerDataChanged signals since the last call, sorted, because the
+// order of the signals within one sort does not matter. A column signalled twice is listed twice.
+QList<int> takeChangedColumns(QSignalSpy& changes) {
+    QList<int> columns;
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        for (int column = change.at(1).toInt(); column <= change.at(2).toInt(); ++column) {
+            columns.append(column);
+        }
+    }
+    changes.clear();
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 TEST(FileList, PassesTheItemModelTesterThroughUpdates) {
@@ -176,6 +193,10 @@
          QStringLiteral("Modified"), QStringLiteral("Size")},
         {"date descending", Order::date, false, QStringLiteral("Name"),
          QStringLiteral("Modified  \u2193"), QStringLiteral("Size")},
+        {"date ascending", Order::date, true, QStringLiteral("Name"),
+         QStringLiteral("Modified  \u2191"), QStringLiteral("Size")},
+        {"size descending", Order::size, false, QStringLiteral("Name"), QStringLiteral("Modified"),
+         QStringLiteral("Size  \u2193")},
         {"size ascending", Order::size, true, QStringLiteral("Name"), QStringLiteral("Modified"),
          QStringLiteral("Size  \u2191")},
     };
@@ -186,6 +207,11 @@
         EXPECT_EQ(title(list, FileList::name), c.name_);
         EXPECT_EQ(title(list, FileList::modified), c.modified);
         EXPECT_EQ(title(list, FileList::size), c.size);
+        // key() must name the same column for this order as the arrow does.
+        for (const FileList::Column column : {FileList::name, FileList::modified, FileList::size}) {
+            const bool arrow = title(list, column) != FileList::baseTitle(column);
+            EXPECT_EQ(arrow, FileList::key(column) == c.order) << "column " << int(column);
+        }
     }
 }
 
@@ -200,6 +226,20 @@
     // One signal is sent for each title that changes: 1 for the first sort, none for the repeated
     // one, then 2 as the arrow moves.
     EXPECT_EQ(changes.count(), 3) << "the arrow leaves Name and arrives at Size";
+    EXPECT_EQ(takeChangedColumns(changes),
+              (QList<int>{FileList::name, FileList::name, FileList::size}));
+    EXPECT_EQ(title(list, FileList::name), QStringLiteral("Name"));
+    EXPECT_EQ(title(list, FileList::size), QStringLiteral("Size  \u2193"));
+
+    // The arrow turns around in place, so only its own column changes.
+    list.sortBy(Order::size, true);
+    EXPECT_EQ(takeChangedColumns(changes), QList<int>{FileList::size});
+    EXPECT_EQ(title(list, FileList::size), QStringLiteral("Size  \u2191"));
+
+    list.sortBy(Order::date, true);
+    EXPECT_EQ(takeChangedColumns(changes), (QList<int>{FileList::modified, FileList::size}));
+    EXPECT_EQ(title(list, FileList::size), QStringLiteral("Size"));
+    EXPECT_EQ(title(list, FileList::modified), QStringLiteral("Modified  \u2191"));
 }
 
 } // namespace
